When the paragraph check finds a disagreement in a flow, its report says too little to act on. It says that a paragraph "differs", that the number kept is not the number derived, or that "a chain ends elsewhere", and stops there. Whoever reads a failing test or fuzz run has to go back with a debugger to learn what was wrong. The report should show what was kept and what was derived in each of these cases, and where the two lists first part when their sizes disagree. Documents that agree must still give an empty string.

The check already holds all the facts a reader needs at the moment it finds a fault, and then discards them. For each pair of paragraphs it compares the element, cell, holder, length, `opens`, `closes`, prefixes, anchors and runs, folds the answers into one `bool same`, and writes only the flow's name and the paragraph's index. The position in the chain goes into the same flag, so a wrong `prev` and a wrong run read identically.

The tests compare the result of `checkParagraphs` with an empty string, so this text is what appears when an assertion fails, and the fuzz target makes the same comparison. A failure there usually follows a sequence of edits, and "paragraph 2 differs" leaves open whether the edit missed a run, an anchor or a link. Showing both sides in the report probably saves a debugging session for most failures.

Take a paragraph at index 2 of flow A that is kept with length 5 and one run, 2a000005, of 5 characters, while the derivation gives that run 6 characters. Today the report is "flow A: paragraph 2 differs" and nothing more. With the new lines the same sentence comes first. Below it, a "kept" line ends in "length 5, run 2a000005 at 0 length 5" and a "derived" line ends in "length 6, run 2a000005 at 0 length 6". The stale length is then plain to see.

I considered naming only the fields that differ. That needs a comparison and a message for every field, plus rules for lists of unequal length, and it hides the neighbouring values that often explain the fault. Writing each side out whole is simpler. `Draft` and `Pgf` use the same names for all of these fields except the cell, which is `cell` in one and `cellElem` in the other. One template can therefore describe both if the cell is passed separately, and the two lines come out in the same order, so they can be compared by eye.

The comparison itself must not get weaker. I move it into a function of its own, `sameParts`, with the same fields. The runs go through the `std::equal` overload that takes both ends of both ranges, so a different number of runs still counts as a difference, as the present size test ensures. Leaf, start and length are still compared for each run. The function is needed because the comparison now has a second user, the case where the list sizes disagree.

That case is the least helpful today: it prints the two counts and goes on to the next flow. I walk both lists while their paragraphs agree and report the index where the walk stops. With 3 paragraphs kept, 2 derived and the first two equal, the present text is "3 paragraphs kept, 2 derived". The new text adds "first apart at paragraph 2", then shows the kept paragraph and "derived: none". If the extra paragraph is in the middle, the walk normally stops there, and both sides are described. When neighbouring paragraphs are alike in every compared field the index could fall a little later, but with element and run handles among those fields that is unlikely.

The walk is bounded by both sizes, so it never reads past the shorter list. Since the sizes are unequal in that branch, at least one side still has a paragraph at the index where it stops. The other side may have none, which is why the function that writes both sides takes pointers and prints "none" for a null one. The `continue` after the message stays, because pairing up the rest by index would only produce noise.

Chain faults need separate treatment. Today a chain is examined only if the paragraph's parts agree; I evaluate it in any case and keep the result in its own flag. The "differs" line is written once if either flag is false, followed by the parts if they disagree and by the predecessor if the chain does. A paragraph kept after 1f000003 that should follow 1f000002 gets exactly those two handles. If it is not linked at all, the kept line says "out of its chain" as well, because its `prev` may then happen to be right.

The message about a chain's end gets the same treatment. It now gives the chain's key, the last paragraph that `chainLast` returns and the last one met in the walk. Handles are written in hexadecimal, as the element counts probably already are, since their top byte is the kind and can be read off directly. Offsets, lengths and indices stay decimal. Because `why` is one stream for the whole report, every place that switches it to hexadecimal has to switch it back, or a later index would print wrongly.

Nothing changes for a document that agrees. The new text is written only in branches that already report a fault, so the result is empty in exactly the same cases as before. The existing sentences stay at the start of each message, with the detail after them. The descriptions are built only after a difference is found, so a passing check formats no extra text, which matters to a fuzz target that calls it often.

The tests that expect an empty string already guard the agreeing case. A test of the new text would have to damage a paragraph on purpose, for example by changing `len` on a settled `Pgf`, and then look for both lengths in the result. A second could alter `prev` alone and expect the predecessor lines without the description of the parts. I would match fragments and not the whole report, so that another field can be added to the description later.

@@ -1,16 +1,57 @@
 // paragraph_check.cpp -- the check of the paragraphs the edits keep
 // against a derivation of the whole document from scratch (tests and fuzz
 // targets call it after their edits): the counts the roles stand on, each
-// paragraph and its chain.
+// paragraph and its chain. Where paragraphs or chains disagree the report
+// shows both sides, as kept and as derived.
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "platform/sim/model/documents.h"
 #include "platform/sim/model/paragraph_rules.h"
 
 namespace fmsim {
+
+namespace {
+
+// Whether a kept paragraph is as derived, its place in the chain aside.
+bool sameParts(const Draft &w, const Pgf &h)
+{
+    auto sameRun = [](const PgfSeg &a, const PgfSeg &b) {
+        return a.leaf == b.leaf && a.start == b.start && a.len == b.len;
+    };
+    return w.elem == h.elem && w.cell == h.cellElem && w.holder == h.holder && w.len == h.len &&
+           w.opens == h.opens && w.closes == h.closes && w.prefixes == h.prefixes && w.anchors == h.anchors &&
+           std::equal(w.segs.begin(), w.segs.end(), h.segs.begin(), h.segs.end(), sameRun);
+}
+
+// What a paragraph is made of, a kept one (Pgf) or a derived one (Draft):
+// handles in hexadecimal, offsets and lengths in decimal.
+template <class P>
+std::string partsOf(const P &p, Handle cell)
+{
+    std::ostringstream s;
+    s << std::hex << "element " << p.elem << ", cell " << cell << ", holder " << p.holder << ", opens "
+      << p.opens << ", closes " << p.closes << std::dec << ", length " << p.len;
+    for (const PgfSeg &g : p.segs)
+        s << ", run " << std::hex << g.leaf << std::dec << " at " << g.start << " length " << g.len;
+    for (const auto &x : p.prefixes)
+        s << ", prefix " << std::hex << x.second << std::dec << " at " << x.first;
+    for (const AnchorAt &a : p.anchors)
+        s << ", anchor " << std::hex << a.elem << std::dec << " at " << a.off << " to " << a.end;
+    return s.str();
+}
+
+// Both sides of a disagreement, a line each (null: that side has none).
+std::string bothSides(const Pgf *h, const Draft *w)
+{
+    return "  kept: " + (h ? partsOf(*h, h->cellElem) : "none") +
+           "\n  derived: " + (w ? partsOf(*w, w->cell) : "none") + "\n";
+}
+
+} // namespace
 
 std::string Document::checkParagraphs()
 {
@@ -67,31 +108,35 @@
         if (want.empty() && have.empty())
             continue;
         if (want.size() != have.size()) {
+            size_t i = 0;
+            while (i < want.size() && i < have.size() && sameParts(want[i], *have[i]))
+                ++i;
             why << "flow " << f->name << ": " << have.size() << " paragraphs kept, " << want.size()
-                << " derived\n";
+                << " derived, first apart at paragraph " << i << "\n"
+                << bothSides(i < have.size() ? have[i] : nullptr, i < want.size() ? &want[i] : nullptr);
             continue;
         }
         std::unordered_map<Handle, Handle> prevInChain;
         for (size_t i = 0; i < want.size(); ++i) {
             const Draft &w = want[i];
             const Pgf &h = *have[i];
-            bool same = w.elem == h.elem && w.cell == h.cellElem && w.holder == h.holder && w.len == h.len &&
-                        w.opens == h.opens && w.closes == h.closes &&
-                        w.prefixes == h.prefixes && w.anchors == h.anchors && w.segs.size() == h.segs.size();
-            for (size_t k = 0; same && k < w.segs.size(); ++k)
-                same = w.segs[k].leaf == h.segs[k].leaf && w.segs[k].start == h.segs[k].start &&
-                       w.segs[k].len == h.segs[k].len;
+            bool same = sameParts(w, h);
             Handle key = chainKey(fh, w.cell);
             Handle expectPrev = prevInChain.count(key) ? prevInChain[key] : 0;
-            if (same && (h.prev != expectPrev || !h.linked))
-                same = false;
+            bool chained = h.linked && h.prev == expectPrev;
             prevInChain[key] = h.handle();
+            if (!same || !chained)
+                why << "flow " << f->name << ": paragraph " << i << " differs\n";
             if (!same)
-                why << "flow " << f->name << ": paragraph " << i << " differs\n";
+                why << bothSides(&h, &w);
+            if (!chained)
+                why << "  kept: " << (h.linked ? "" : "out of its chain, ") << "after " << std::hex << h.prev
+                    << "\n  derived: after " << expectPrev << std::dec << "\n";
         }
         for (auto &kv : prevInChain)
-            if (chainLast(kv.first) != kv.second)
-                why << "flow " << f->name << ": a chain ends elsewhere\n";
+            if (Handle last = chainLast(kv.first); last != kv.second)
+                why << "flow " << f->name << ": a chain ends elsewhere, that of " << std::hex << kv.first
+                    << "\n  kept: ends at " << last << "\n  derived: ends at " << kv.second << std::dec << "\n";
     }
     return why.str();
 }
